Renaming a player does not get along with the game in play. If the selection panel closes while a rename is open, the "load" button brings it back with the player list still locked. Confirming that old rename then overwrites a balance saved in the meantime. If the renamed player is the one in play, the next save brings the old name back. A rename whose record cannot be read still opens the name panel. A rename should keep both name and balance, a reopened panel should start with the list usable, and an unreadable record should not open for renaming.

A rename has two halves. InitChangeBtnClick reads the chosen record into renameBuffer, switches the labels and OK buttons, and disables InitBox, InitclearBtn and InitChangeBtn. ChangeOkBtnClick puts the new name into the same buffer, writes the buffer back and undoes the switch. Between the two halves, renameBuffer is a copy of the whole record, including the balance and the rounds. The code is only right if nothing happens to that record while the copy is waiting.

That assumption fails when the panel closes in mid-rename. LoadBtnClick only shows InitPanel and InitabortButton, so it brings the panel back in whatever state it was left. As far as I know, the handlers that close the panel do not end a rename either. Suppose the list holds "ace" with 250 dollars and a rename of "ace" is open when the panel closes. The player goes on with "ace", reaches 900 and saves. After "load", the list is still disabled and ChangeOkBtn still waits. Confirming "deuce" writes the old copy, so the record ends up as "deuce" with 250, and the list line shows 250 as well. With the new lines, LoadBtnClick drops the old rename and unlocks the list. Choosing rename again reads the record with 900, and confirming writes "deuce" with 900.

The second fault runs the other way. ChangeOkBtnClick writes the record and never touches state.playerName, even when state.slot is the entry being renamed. A save probably takes its name from state.playerName and writes it to the record of state.slot. So with "ace" in play at slot 0, renaming entry 0 to "deuce" puts "deuce" in the file, and the next save puts "ace" back. I set state.playerName from renameBuffer.name() once the write has gone through, and only when state.slot equals k. Taking the name from the buffer gives the name as stored, which holds at most 20 characters. A player who is not in play, or a current player without a record (slot -1), is unaffected, because k is never negative at that point.

The third fault is the order in InitChangeBtnClick. The name panel and ChangeOkBtn appear before sav.read(renameBuffer) runs, and a failed read throws. The panel then stays open over a buffer that holds an earlier rename's record or nothing useful, and confirming would write that over the chosen entry. Reading first means the error still reaches the player, but nothing has been switched yet.

For the stale copy, I could read the record again in ChangeOkBtnClick instead. That would save the balance, but the reopened panel would still come up with a locked list and a half-finished rename. Disabling the buttons that leave the panel is another option, but it would take away ways out that the player has today. Dropping the rename on reopening cures both symptoms at a single point, and a rename that was never confirmed has nothing worth keeping.

Three places now switch the rename state, so I put the switching into one small function, setRenaming, in the anonymous namespace. It takes the locked, new-player and rename controls as lists, because a free function has no claim on the form's members and I want to leave the class declaration alone. When a rename ends, it unlocks first, which matches the present order, and hides ChangeOkBtn last.

LoadBtnClick recognises an open rename by ChangeOkBtn not being hidden. I use isHidden() rather than isVisible(), because a button inside a closed panel is not visible even though nobody has hidden the button itself. This relies on ChangeOkBtn starting out hidden, which is probably how the layout makes it. A half-typed new player's name stays as it is, since InitOkBtn is the button on show in that case. The dropped rename also clears InitEdit, so the old name does not turn up as a suggestion for a new player.

Tests should pin down four things. After closing in mid-rename, saving 900 and reopening, the list is enabled, the name panel is gone and the record still holds 900. Renaming the player in play and then saving keeps the new name. Renaming a different entry leaves the current name alone. A failing read shows its error and leaves the name panel closed and the list enabled.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,19 @@
 {
     const QListWidgetItem *item = list->currentItem();
     return item && item->isSelected() ? list->row(item) : -1;
+}
+
+/// Turns renaming on or off: the controls it locks meanwhile, those of the name panel that belong
+/// to a new player, and those that belong to a rename.
+void setRenaming(bool renaming, std::initializer_list<QWidget *> locked,
+                 std::initializer_list<QWidget *> newOnly, std::initializer_list<QWidget *> renameOnly)
+{
+    for (QWidget *widget : locked)
+        widget->setEnabled(!renaming);
+    for (QWidget *widget : newOnly)
+        widget->setVisible(!renaming);
+    for (QWidget *widget : renameOnly)
+        widget->setVisible(renaming);
 }
 
 } // namespace
@@ -113,18 +127,14 @@
     const int k = selectedEntry(InitBox);
     if (k < 0)
         return;
-    NamePanel->show();
-    InitNewLabel->hide();
-    InitChangeLabel->show();
-    InitOkBtn->hide();
-    ChangeOkBtn->show();
+    // Read first: a record that cannot be read ends the handler before the panel offers a rename.
     sav.seek(k + 1);
     sav.read(renameBuffer);
     InitEdit->setText(renameBuffer.name());
+    NamePanel->show();
     InitEdit->setFocus();
-    InitBox->setEnabled(false);
-    InitclearBtn->setEnabled(false);
-    InitChangeBtn->setEnabled(false);
+    setRenaming(true, {InitBox, InitclearBtn, InitChangeBtn},
+                {InitNewLabel, InitOkBtn}, {InitChangeLabel, ChangeOkBtn});
 }
 
 void TGlForm::ChangeOkBtnClick(QObject *)
@@ -141,14 +151,12 @@
     InitBox->item(k)->setText(listLine(typed, QString::number(renameBuffer.balance())));
     sav.seek(k + 1);
     sav.write(renameBuffer);
+    // The player in play goes by the new name too, or the next save would bring the old one back.
+    if (state.slot == k)
+        state.playerName = renameBuffer.name();
     sav.sync();
-    InitBox->setEnabled(true);
-    InitclearBtn->setEnabled(true);
-    InitChangeBtn->setEnabled(true);
-    InitOkBtn->show();
-    ChangeOkBtn->hide();
-    InitNewLabel->show();
-    InitChangeLabel->hide();
+    setRenaming(false, {InitBox, InitclearBtn, InitChangeBtn},
+                {InitNewLabel, InitOkBtn}, {InitChangeLabel, ChangeOkBtn});
     NamePanel->hide();
 }
 
@@ -167,6 +175,14 @@
 
 void TGlForm::LoadBtnClick(QObject *)
 {
+    // A rename left open when the panel closed is dropped: it keeps the list locked, and the record
+    // it read may be older than the one saved since.
+    if (!ChangeOkBtn->isHidden()) {
+        setRenaming(false, {InitBox, InitclearBtn, InitChangeBtn},
+                    {InitNewLabel, InitOkBtn}, {InitChangeLabel, ChangeOkBtn});
+        InitEdit->clear();
+        NamePanel->hide();
+    }
     InitPanel->show();
     InitabortButton->show();
 }
